Opening a photo in the full view always queues up to ten neighbours on each side for decoding. On a machine with little memory or slow storage that is a lot of work for photos that may never be looked at, and it cannot be turned down. Let the user reduce it through an environment variable, `TSM_FULL_PRELOAD`. One number applies to both sides, and two numbers separated by a comma mean ahead of and behind the direction of travel. Zero loads no neighbours on that side. Ten stays the maximum, and unset or unreadable values keep today's behaviour.

Both preloading functions take their reach straight from `FULL_PRELOAD_RADIUS`, which is 10. `preload_order` runs its outer loop until `distance` passes that constant and tries both sides at each distance. `preload_keep_set` spans from `position - FULL_PRELOAD_RADIUS` to `position + FULL_PRELOAD_RADIUS`, clipped to the list. Neither function takes a reach as an argument, so the only way to get less preloading today is to rebuild the program with another constant.

For a photo in the middle of a long list this means 20 neighbours in the order and 21 entries in the keep set. That is reasonable on a fast desktop. On a slow disk or network share, or with little memory, those 20 decodes probably compete with the photo the user is actually waiting for. The side behind the direction of travel is also the less useful half, because the user has often just come from there. So I want two separate counts, with a single number as the short form for both.

Changing the constant itself is the wrong tool. It applies to everybody, and `FULL_RAM_CACHE_LIMIT` is derived from it, so lowering it would shrink the frame cache as well. A new parameter on both functions would be the cleaner interface in theory, but the signatures are declared in the header, and every caller would have to obtain the value from somewhere and pass it on. An environment variable read inside this policy reaches both functions without touching a signature, and it suits a tuning knob that few people need.

The value can only lower the reach. A larger request is cut to `FULL_PRELOAD_RADIUS`, because the frame cache is sized for ten neighbours on each side plus the photo itself. A reach beyond that would probably make neighbours push each other out before they are shown. Text that is not a number, a negative number and an empty part all fall back to the full radius for that side. A typing mistake therefore leaves preloading as it is instead of silently switching it off. An unset variable reads as empty text and takes the same path, so the default result is exactly the present one.

The two functions have to agree, otherwise a decode could be queued as a neighbour and then reported as outdated because its photo is missing from the keep set. The workspace's decode policy calls both with the same list and position and passes the last direction of travel to `preload_order`. `preload_keep_set`, however, has no direction argument, so it cannot tell which side is ahead. I therefore let it use the larger of the two counts on both sides. Whatever `preload_order` picks then lies inside the kept span for either direction, and turning round does not immediately make the nearby decodes useless.

Take a list of 40 entries, position 15 and direction 1. Under the present lines the order begins 16, 14, 17, 13 and goes on to 25 and 5, and the keep set covers 5 to 25. With `TSM_FULL_PRELOAD` set to `3,1` the order becomes 16, 14, 17, 18, because the side behind stops after distance 1 while the side ahead goes on. The keep set then covers 12 to 18. With direction -1 and the same setting, the order is 14, 16, 13, 12, and the keep set is the same.

With the variable set to `0` the loop in `preload_order` never runs and the order is empty. The keep set is reduced to `media` and the entry at `position`, which are normally the same photo. The ends of the list need no new handling, because the index check still skips entries outside it. The counts do follow the direction strictly, though: at position 0 with direction -1 and `3,1`, the only neighbour loaded is entry 1, since everything in the list lies behind. I accept that, because ahead and behind keep one meaning everywhere.

I read the variable on each call instead of keeping it in a static. The comment at the top promises that nothing is stored between calls, and I want that to stay true. Reading and parsing a few characters costs nothing noticeable next to decoding a photo. It also lets a test set and clear the variable within one process. The comment about the order 6, 4, 7, 3 needs rewording too, since one side can now finish before the other.

A test should pin down that an unset variable gives the present order and keep set, that `3,1` gives the sequences above in both directions, and that `0` gives an empty order. It should also check that `50`, `-2` and `abc` all give the full radius, and that `,2` limits the side behind only. The most valuable check is that each entry of `preload_order` is contained in `preload_keep_set` for the same position under several settings.

@@ -2,16 +2,51 @@
  * Decides the size of a full-view decode, which neighbours to load ahead, and which pending
  * decodes have become useless. The keep set and the fit size computed here are meant to be fed
  * into outdated_full_keys, which only reports keys and cancels nothing itself. Nothing is stored
- * between calls.
+ * between calls; TSM_FULL_PRELOAD, the environment variable that turns preloading down, is read
+ * again each time.
  */
 #include "viewer/full_decode_policy.h"
 
 #include "shell/constants.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 
 namespace tsm {
+
+namespace {
+
+// How many neighbours are preloaded in the direction of travel and against it.
+struct PreloadReach {
+    int ahead = FULL_PRELOAD_RADIUS;
+    int behind = FULL_PRELOAD_RADIUS;
+};
+
+// One side's count. Empty text, text that is no number and a negative number give the full radius;
+// a larger number is cut to it, since the frame cache has no room for more.
+int preload_count(const QByteArray& text)
+{
+    bool ok = false;
+    const int count = text.trimmed().toInt(&ok);
+    return ok && count >= 0 ? std::min(count, FULL_PRELOAD_RADIUS) : FULL_PRELOAD_RADIUS;
+}
+
+// TSM_FULL_PRELOAD holds one count for both sides ("4") or the counts ahead and behind ("6,2").
+PreloadReach preload_reach()
+{
+    const QByteArray text = qgetenv("TSM_FULL_PRELOAD");
+    const auto comma = text.indexOf(',');
+    if (comma < 0) {
+        const int both = preload_count(text);
+        return { both, both };
+    }
+    return { preload_count(text.left(comma)), preload_count(text.mid(comma + 1)) };
+}
+
+} // namespace
 
 int full_fit_size(const std::optional<ScreenGeometry>& screen, const QSize& thumbnail)
 {
@@ -38,10 +73,15 @@
     if (position < 0 || position >= list.size())
         return order;
     const int first = direction >= 0 ? 1 : -1;
-    for (int distance = 1; distance <= FULL_PRELOAD_RADIUS; ++distance)
+    const PreloadReach reach = preload_reach();
+    const int farthest = std::max(reach.ahead, reach.behind);
+    for (int distance = 1; distance <= farthest; ++distance)
         for (const int side : { first, -first }) {
-            // Going forward from position 5 the order starts 6, 4, 7, 3 as far as the radius
-            // allows. An index past either end is skipped while the other side goes on.
+            // Going forward from position 5 the order starts 6, 4, 7, 3 as far as the reach of
+            // each side allows. A side that has used up its reach, or an index past either end,
+            // is skipped while the other side goes on.
+            if (distance > (side == first ? reach.ahead : reach.behind))
+                continue;
             const int index = position + side * distance;
             if (index >= 0 && index < list.size())
                 order.append(list[index]);
@@ -55,8 +95,12 @@
     std::unordered_set<MediaValue> keep { media };
     if (position < 0)
         return keep;
-    const int from = std::max(0, position - FULL_PRELOAD_RADIUS);
-    const int to = std::min(int(list.size()) - 1, position + FULL_PRELOAD_RADIUS);
+    // The direction of travel is unknown here, so the longer reach counts on both sides: whatever
+    // preload_order picks is kept, whichever way it goes.
+    const PreloadReach reach = preload_reach();
+    const int radius = std::max(reach.ahead, reach.behind);
+    const int from = std::max(0, position - radius);
+    const int to = std::min(int(list.size()) - 1, position + radius);
     for (int index = from; index <= to; ++index)
         keep.insert(list[index]);
     return keep;
